The angle quotation marks « and » are part of code page 437, but text drawn in the converted stroke fonts shows a question mark in place of each. Quoted text in French or Spanish therefore looks broken. Both characters should appear as proper double angle quotes that match the font, stand at the height of its small letters and take up a sensible width.

Near its end, build_repertoire fills in hand-made characters one by one, such as the degree sign and the no-break space. Whatever is still missing after that is drawn as a question mark, as the comment there says. « and » are not ASCII, so the Hershey data has no glyph for them, and they are not a base letter plus accent either. Nothing assigns them, so they end up in that fallback. The fonts do have '<' and '>', which already have the right shape.

Using '<' and '>' directly would be simplest, but a mathematical sign is wide and tall beside small letters, and two at full size would leave a large hole in a line of text. I therefore fit each sign into a narrow box, half as wide as it is high, and draw it twice. The second copy starts at the x where the first ends, so the pair fills a square. Horizontal and vertical factors are separate, because a uniform scale would keep the wide proportions. Drawing the chevrons from fixed coordinates would also work, but it would ignore whatever strokes the font uses for its own signs.

For the height I use the span from x_top to m.baseline, less a sixth of that span at each end. A proportional inset suits fonts with a small x-height better than a fixed number of units. The side bearings come from the source sign, so the spacing around the pair follows the font.

As an example, take x_top = -3, a baseline of 9, and a '<' with margins 0 and 24 and ink from x = 4 to 20 and y = -9 to 9. Today « gets the question mark. With the new code the inset is 2, so the ink runs from y = -1 to 7, a height of 8, and each chevron is 4 wide. The copies cover x = 4 to 8 and 8 to 12, and the right margin becomes 16. For » the same arithmetic applies to '>', so its points face right without any mirroring.

The scale divides by the width and height of the source ink. A sign with no strokes leaves the box with min above max, and a perfectly straight line has no extent one way. In both cases I return an empty glyph of zero width, which should then take the question mark like any other missing character. The assignments belong before that fallback. A test should check that « and » differ from '?', that each has twice the strokes of its source sign, and that their ink lies between x_top and the baseline. Any existing test that uses one of these two characters as its example of a missing glyph would need another example, which still has to be checked.

@@ -162,6 +162,31 @@
     Box b;
     b.add(dot.strokes);
     return translated(dot, 0, cy - (b.min_y + b.max_y) / 2);
+}
+
+// A double angle quote: the font's own '<' or '>' drawn twice side by side, each copy fitted
+// between `top` and `bottom` and half as wide as it is high. The side bearings stay those of
+// the sign; a sign without width or height gives an empty glyph.
+Glyph guillemet(const Glyph& angle, double top, double bottom) {
+    Box ink;
+    ink.add(angle.strokes);
+    if (!(ink.max_x > ink.min_x && ink.max_y > ink.min_y)) return {};
+    const double width = (bottom - top) / 2;
+    const double kx = width / (ink.max_x - ink.min_x);
+    const double ky = (bottom - top) / (ink.max_y - ink.min_y);
+    Glyph out;
+    out.left = angle.left;
+    out.right = ink.min_x + 2 * width + (angle.right - ink.max_x);
+    for (int i = 0; i < 2; ++i) {
+        const double x = ink.min_x + i * width;
+        for (Stroke s : angle.strokes) {
+            for (Point& p : s) {
+                p = {x + (p.x - ink.min_x) * kx, top + (p.y - ink.min_y) * ky};
+            }
+            out.strokes.push_back(std::move(s));
+        }
+    }
+    return out;
 }
 
 Glyph degree_sign(const Glyph& like, const Metrics& m, int weight) {
@@ -225,6 +250,10 @@
     at(U'∙') = at(U'·');
     at(U'°') = degree_sign(ascii(font, 'o'), m, weight);
     at(U'\u00A0') = ascii(font, ' ');
+    // The angle quotes stand a little inside the height of the small letters.
+    const double inset = (m.baseline - x_top) / 6;
+    at(U'«') = guillemet(ascii(font, '<'), x_top + inset, m.baseline - inset);
+    at(U'»') = guillemet(ascii(font, '>'), x_top + inset, m.baseline - inset);
 
     // Whatever the font cannot show is drawn as a question mark; the code 0 ends a text and
     // never draws.
